When the row of a running server disappears from tDiagnostico, for instance because someone cleans the table by hand, the heartbeat goes on without error but refreshes nothing. The server then looks dead until it is restarted, and the single-instance check finds no row to stop a second copy. The heartbeat should bring the row back with the name, start time, interval, version and machine it had after this process registered its start-up, and count as just refreshed. If this process registered no start-up for that module on that database, nothing should be created.

AtualizaIntervaloCodigo binds numModCom + 10 to CodigoPrograma, runs an UPDATE that sets DataHoraUltimaAtualizacao, and returns. The UPDATE can only touch a row that already exists. Statement::execute returns the number of rows changed, 0 when none matched, but the function discards that number. A heartbeat that reaches no row therefore looks exactly like a heartbeat that worked.

The row is created at start-up, through AtualizaDataHoraCarga, and the server calls the heartbeat afterwards with the same module number. If the row is removed between those two moments, nothing in the heartbeat can create it again. The server keeps running while the table says it does not exist, and that lasts until the next start-up registration.

Take module 3, whose code is 13, and suppose its row is deleted at 10:00:00. Under the present lines, the heartbeat at 10:00:03 runs the UPDATE for code 13, matches no row, gets 0 and returns normally. Every later heartbeat does the same. The header describes the instance check as failing only when the row was refreshed during the sleep, so a second copy that finds no row is free to start.

The first question is what to insert. A code and a refresh time are not enough, because the row is also read by NomePrograma and carries the start time, the version, the machine and the heartbeat interval. AtualizaIntervaloCodigo receives only the connection and the module number, and its signature is declared in the header, so I want to leave it alone. The missing data has to be remembered from start-up.

Calling AtualizaDataHoraCarga again from the heartbeat is the obvious shortcut, but it does not fit. It registers a start-up, so it would record the moment of the repair as the load time of a server that may have been running for days. It also needs versao and maquina, which the heartbeat does not have. A separate insert that takes its values from the remembered row is clearer.

I could remember only the arguments that AtualizaDataHoraCarga receives. Reading the row back just after the registration is better, for two reasons. The name is set only on insert, so an older row may hold a NomePrograma that differs from the one bound here. The start time is also best taken from the stored column, so that a restored row shows the value the table had and not one computed from this machine's clock.

The interval matters as much as the start time. ResultadoInstancia documents the server's heartbeat interval as IntervaloAtualizacao times 1000. If a row configured with 10 came back with a null interval, readers would fall back to 3 seconds while the server probably still refreshes every 10. The row would then look stale for most of each cycle. Keeping the fields as db::Value lets a 10 return as 10 and a null return as null, with no conversion in between.

The remembered rows live in a map inside the anonymous namespace, keyed by the connection's URL and the program code. The URL is part of the key because a start-up registered on one database says nothing about another. It also survives a reopen, which uses the same URL. These functions now share state, so a mutex guards the map. The lock is released before the insert runs, so no database call happens while it is held.

With the new lines, the same deletion ends differently. Suppose module 3 registered its start-up at 08:00:00 with an interval of 10, and the row disappears at 10:00:00. The next heartbeat gets 0 from execute, finds the remembered row for code 13 and inserts it. DataHoraCarga is again 08:00:00, IntervaloAtualizacao is 10, and DataHoraUltimaAtualizacao is the database's current time. The heartbeat after that finds the row and goes back to a plain UPDATE.

When the row is present, execute returns 1 and the heartbeat does nothing more, so the normal pass still costs one statement. When this process has registered no start-up for the module on that database, the lookup fails and the function returns without inserting. I prefer that to inventing a version or a load time, and it keeps today's behaviour for anyone who calls the heartbeat alone.

A count of 0 is not full proof that the row is missing, because the database layer reads a negative driver count as 0. An unconditional insert could then duplicate a healthy row. For that reason the insert tests for the code itself, with IF NOT EXISTS on SQL Server and WHERE NOT EXISTS in SQLite. The same test covers another process creating the row between the UPDATE and the insert, apart from a very narrow race. If the insert does fail, it throws DbError, as a failing UPDATE already does.

The cost at start-up is one extra SELECT after the registration. If that SELECT finds no row, because somebody removed it in that instant, I drop whatever was remembered for the key, so that an earlier registration cannot come back with old data. A repeated registration replaces the remembered row, so the heartbeat always restores the latest start-up. If the SELECT throws, AtualizaDataHoraCarga passes on a DbError, the same type that its own statement can throw.

Both new texts go through KVT_SQL like the others, so a check that prepares every registered SQLite text also covers them. The insert names DataHoraUltimaAtualizacao, which the heartbeat already writes, and the columns that start-up and the instance check already use, so the table needs no change. The comment at the top of the file says that the heartbeat refreshes the row, and it has to mention the restoration too.

A test should register module 3, set the interval to 10, register again, delete row 13 and call the heartbeat once. It should then find one row with the same name, start time, interval, version and machine as before the deletion, and with a refresh time that is not null. A second heartbeat should still leave one row. Another case should call the heartbeat for a module that was never registered and find the table empty. A last one should delete a row whose interval is null and check that it comes back null.

@@ -3,12 +3,17 @@
  * CodigoPrograma, which is numModCom plus 10, and read by NomePrograma, so module 3 writes code 13
  * named KORVATEL3; the name is set only on insert. VerificaInstancia tells whether another
  * instance keeps a row fresh, AtualizaDataHoraCarga registers start-up, and
- * AtualizaIntervaloCodigo refreshes the row. VerificaStatusBase tells whether the base's row is
- * fresh, and LeModulo and NomeMaquina read the module's record and the host name.
+ * AtualizaIntervaloCodigo refreshes the row. When the row has vanished since this process
+ * registered its start-up, the refresh puts it back as start-up left it. VerificaStatusBase tells
+ * whether the base's row is fresh, and LeModulo and NomeMaquina read the module's record and the
+ * host name.
  */
 #include "server/runtime/diagnostico.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,6 +66,28 @@
         "UPDATE tDiagnostico SET DataHoraUltimaAtualizacao = datetime('now', 'localtime') "
         "WHERE CodigoPrograma = :CodigoPrograma");
 
+// The module's row as start-up leaves it, read once so the heartbeat can put it back.
+KVT_SQL(sqlLeLinhaCarga,
+        "SELECT NomePrograma, DataHoraCarga, IntervaloAtualizacao, Versao, Maquina\r\n"
+        "FROM tDiagnostico\r\n"
+        "WHERE CodigoPrograma = :CodigoPrograma",
+        "SELECT NomePrograma, DataHoraCarga, IntervaloAtualizacao, Versao, Maquina "
+        "FROM tDiagnostico WHERE CodigoPrograma = :CodigoPrograma");
+
+// Puts a vanished row back, already refreshed. The statement itself tests that no row has the
+// code, because a driver that gives no row count makes the heartbeat's update read as 0 rows.
+KVT_SQL(sqlRepoeLinhaCarga,
+        "IF NOT EXISTS (SELECT 1 FROM tDiagnostico WHERE CodigoPrograma = :CodigoPrograma)\r\n"
+        "   INSERT tDiagnostico(CodigoPrograma, NomePrograma, DataHoraCarga, DataHoraUltimaAtualizacao,\r\n"
+        "                       IntervaloAtualizacao, Versao, Maquina)\r\n"
+        "   VALUES             (:CodigoPrograma, :NomeApp, :DataHoraCarga, GetDate(),\r\n"
+        "                       :IntervaloAtualizacao, :Versao, :Maquina)",
+        "INSERT INTO tDiagnostico(CodigoPrograma, NomePrograma, DataHoraCarga, DataHoraUltimaAtualizacao, "
+        "IntervaloAtualizacao, Versao, Maquina) "
+        "SELECT :CodigoPrograma, :NomeApp, :DataHoraCarga, datetime('now', 'localtime'), "
+        ":IntervaloAtualizacao, :Versao, :Maquina "
+        "WHERE NOT EXISTS (SELECT 1 FROM tDiagnostico WHERE CodigoPrograma = :CodigoPrograma)");
+
 KVT_SQL(sqlLeModulo,
         "select ModCom, Descr, CCRO from tModRas\r\n"
         "where ModCom=:ModCom",
@@ -88,6 +115,60 @@
   }
   q.close();
   return linha;
+}
+
+// What a row held right after start-up. The values stay as the database gave them, so a null
+// interval goes back as null.
+struct LinhaCarga {
+  db::Value nomePrograma;
+  db::Value dataHoraCarga;
+  db::Value intervalo;
+  db::Value versao;
+  db::Value maquina;
+};
+
+// The rows registered by this process, by connection URL and CodigoPrograma.
+std::mutex linhasCargaMutex;
+std::map<std::pair<std::string, int>, LinhaCarga> linhasCarga;
+
+// Remembers the row that start-up has just written; without a row, forgets any earlier one.
+void guardaLinhaCarga(db::Connection& dbZenthora, int codigoPrograma) {
+  db::Statement q(dbZenthora, sqlLeLinhaCarga());
+  q.bindInt("CodigoPrograma", codigoPrograma);
+  q.open();
+  std::optional<LinhaCarga> linha;
+  if (!q.eof()) {
+    linha = LinhaCarga{q.field("NomePrograma"), q.field("DataHoraCarga"), q.field("IntervaloAtualizacao"),
+                       q.field("Versao"), q.field("Maquina")};
+  }
+  q.close();
+  const std::pair<std::string, int> chave(dbZenthora.url(), codigoPrograma);
+  const std::lock_guard<std::mutex> trava(linhasCargaMutex);
+  if (linha) {
+    linhasCarga.insert_or_assign(chave, *linha);
+  } else {
+    linhasCarga.erase(chave);
+  }
+}
+
+// Inserts the remembered row again; does nothing when this process registered no start-up for it.
+void repoeLinhaCarga(db::Connection& dbZenthora, int codigoPrograma) {
+  LinhaCarga linha;
+  {
+    // Held only for the copy, not while the database works.
+    const std::lock_guard<std::mutex> trava(linhasCargaMutex);
+    const auto it = linhasCarga.find({dbZenthora.url(), codigoPrograma});
+    if (it == linhasCarga.end()) return;
+    linha = it->second;
+  }
+  db::Statement q(dbZenthora, sqlRepoeLinhaCarga());
+  q.bindInt("CodigoPrograma", codigoPrograma)
+      .bind("NomeApp", linha.nomePrograma)
+      .bind("DataHoraCarga", linha.dataHoraCarga)
+      .bind("IntervaloAtualizacao", linha.intervalo)
+      .bind("Versao", linha.versao)
+      .bind("Maquina", linha.maquina);
+  q.execute();
 }
 
 }  // namespace
@@ -123,12 +204,14 @@
       .bindText("Versao", versao)
       .bindText("Maquina", maquina);
   q.execute();
+  guardaLinhaCarga(dbZenthora, numModCom + 10);
 }
 
 void AtualizaIntervaloCodigo(db::Connection& dbZenthora, int numModCom) {
   db::Statement q(dbZenthora, sqlAtualizaIntervaloCodigo());
   q.bindInt("CodigoPrograma", numModCom + 10);
-  q.execute();
+  // No row changed: it was removed while the server runs.
+  if (q.execute() == 0) repoeLinhaCarga(dbZenthora, numModCom + 10);
 }
 
 bool VerificaStatusBase(db::Connection& dbZenthora) {
